`join` always asks for two threads, so on a pool of one thread its two callbacks can still run at the same time on different threads. A join should start no more threads than the calling thread's pool allows, so that a single-threaded run really is single-threaded.

`parallel_for` passes `Team::run` the smaller of its chunk count and `current_concurrency()`, but `join` passes a literal 2. `Team::run` takes `count` at face value: its loop goes from 1 up to `count`, with the caller as the remaining thread. Inside a `Pool` of one thread, or with the global pool configured to one, `join` therefore still gets a second thread, and `a` and `b` may overlap. The rebuild test runs the same work on `Pool(1)` and on `Pool(4)`, and the benchmarks configure the global pool from a requested thread count; both rely on a count of one meaning one.

The narrow fix is to repeat the `std::min` in `join`. I prefer to put the limit inside `Team::run`, because the omission is possible only while each call site has to remember it. The function then takes the number of threads the work could use, as a `size_t`, and derives `count` from that and `current_concurrency()`. `parallel_for` can pass `chunks` directly, and `join` can keep its 2. The narrowing cast moves along with the minimum, so it still applies only to a value already bounded by an `unsigned`.

With a concurrency of 1, `join` currently gives `count` 2; it will give 1, so the start loop does not execute and the caller takes index 0 and then index 1, running `a` before `b`. With a concurrency of 4, `join` gets 2 both before and after. A `parallel_for` with 10 chunks on 4 threads still gets 4, and one with 3 chunks still gets 3.

One consequence is visible to callers: on a single thread, if `a` throws `std::bad_alloc`, `b` does not run. The header already allows this, since callbacks not yet started may never run. The limit applies to each `Team::run` call separately. A test should call `join` inside `Pool(1).run` and check that both callbacks ran, in order, on the calling thread's id.

@@ -39,13 +39,14 @@
   unsigned saved_;
 };
 
-// Runs jobs on `count` threads (the caller is one of them), each with the
-// caller's heap switch and pool; a std::bad_alloc reaches the caller once
-// all have returned.
+// Runs jobs on up to `wanted` threads (the caller is one of them), but on no
+// more than the caller's pool has, each with the caller's heap switch and
+// pool; a std::bad_alloc reaches the caller once all have returned.
 class Team {
  public:
   template <typename F>
-  static void run(unsigned count, F&& job) {
+  static void run(size_t wanted, F&& job) {
+    const auto count = static_cast<unsigned>(std::min<size_t>(wanted, current_concurrency()));
     Team team(job);
     std::vector<pthread_t> threads;
     for (unsigned i = 1; i < count; ++i) {
@@ -109,7 +110,7 @@
   }
   const size_t chunks = (end - begin + grain - 1) / grain;
   std::atomic<size_t> next{0};
-  Team::run(static_cast<unsigned>(std::min<size_t>(chunks, current_concurrency())), [&] {
+  Team::run(chunks, [&] {
     for (size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
       const size_t lo = begin + c * grain;
       body(lo, std::min(end, lo + grain));
@@ -118,6 +119,7 @@
 }
 
 void join(util::FunctionRef<void()> a, util::FunctionRef<void()> b) {
+  // On a pool of one thread the team is the caller alone: it runs a, then b.
   std::atomic<int> next{0};
   Team::run(2, [&] {
     for (int i = next.fetch_add(1); i < 2; i = next.fetch_add(1)) (i == 0 ? a : b)();
